The recording test double builds nearly all of its log lines that carry arguments by hand, joining string literals that end in a space with converted numbers, flags, colours and texts. Dispatcher tests compare these lines as whole text, so a forgotten separator or an argument converted differently in one call would mislead whoever reads a failing test. Give host and form calls one common rule for how an argument is spelled and how arguments are separated, so that a new recorded call needs only its name and its values. Every log line must keep exactly the text it has today.

The host and the form in this file have one job, which is to turn a call into a line of text that a test can compare. Today each function does that with its own string expression. markField writes "mark ", then std::to_string(tag), then a " " literal, then std::to_string(mark). showLinkQuality mixes toStdString, hex and three separators over two source lines. The format of the log is therefore a convention that is repeated in every function, and no single place defines it.

The convention matters because the expected values are literal text. The dispatcher tests compare whole lines such as "mark 8 1" and "ack 13 0 5 0 0". If a separator is forgotten in markField, tag 8 with mark 1 becomes "mark 81", which is still a plausible line and reads like a single number. The compiler cannot notice this, and the failing test points at the dispatcher rather than at the double.

The conversions are a second source of mistakes. sendRotatorValue and setPlaybackVolume take a uint8_t, and adding such a value directly to a string literal is pointer arithmetic, which compiles. The three functions that log a bool write int(checked), int(selected) and int(focus), although std::to_string promotes a bool to int anyway. Each author of a new function has to work these details out again.

I want two rules, each written once: how one argument is spelled, and how arguments are joined. The first becomes an overload set named wordOf. Integers go through std::to_string, a QString and a QByteArray go through toStdString, and a C string is taken as it is. The second becomes entry, which takes the name of the call and any number of arguments and puts one space before each argument. It relies on addWord, which appends a single argument to an existing line.

Colours need a decision, because a uint32_t alone does not say whether it is a colour or a count. ApplyItem logs its uint32_t words in decimal, while setExternalAntenna logs lwifiArgb in hex. Choosing by type would therefore be wrong for one of them. I turn the existing hex function into a small Hex struct with its own wordOf overload, so that the call states the intent with Hex{lwifiArgb}. The snprintf format stays "%08x", so 0xFF0000 is still written as 00ff0000.

The integer overload is constrained with std::integral. Without a constraint, a general template would accept anything and fail somewhere inside std::to_string, or convert an unscoped enum without a word. With it, an argument type that the log has no spelling for is a compile error at the call. ApplyItem already takes a std::span, so the code is C++20 and concepts are available. The only new include is the concepts header.

A stream would be the obvious alternative, and I decide against it. Writing a uint8_t to a std::ostringstream prints a character instead of a number, which is wrong for the audio bytes, the rotator value and the volume. Hex output would also set a state on the stream that has to be reset before the next number. Neither problem exists with std::to_string and a dedicated Hex type.

Making log itself variadic would shorten the calls a little further. However, log is a member that takes a finished std::string, and the form passes its own prefixed line to it through m_host. Local helpers in the unnamed namespace leave that interface alone, and both classes can use them. The form simply writes prefix() + entry("select", tag), because prefix() already ends in the space that separates it from the call.

Empty arguments are the case where a joining helper could quietly change the log. setIdentification with an empty text gives "ident " today, with the trailing space. entry adds the space before it adds the word, so the result is "ident " again. If it skipped empty words, the line would become "ident", and in showLinkQuality an empty text would shift the colour into the place of the text.

ApplyItem has the opposite edge case. With item 3 and no words, a form with index 1 logs "form 1 apply 3" and nothing after it. If I gave the whole span to entry as one argument, an empty span would leave a trailing space. So I keep the loop and call addWord for each word. With the words 7 and 9, both the present code and the new code give "form 1 apply 3 7 9", and with no words the loop appends nothing.

For a host call with mixed arguments, take setExternalAntenna(true, 0xFF00FF00). The present expression gives "antenna " plus "1" plus " " plus "ff00ff00". The new call passes "antenna", checked and Hex{lwifiArgb}, and the result is again "antenna 1 ff00ff00". For writeAck with seq 0x010203, the arguments 13, 0 and the three masked bytes give "ack 13 0 3 2 1", which is what the comment above that line promises, so the comment stays.

Overload resolution needs a moment of care, because QString and QByteArray can both usually be constructed from a C string. A literal reaches wordOf as an array that decays to const char*, and that match beats any user-defined conversion. The literal 0 in writeAck arrives through a const reference as an int variable, so it cannot be taken for a null pointer. The conditional in setLinkBarShowsPlayback yields a const char* from two literals of different length, which takes the same overload.

Lines without arguments, such as "paint" and "effect", have nothing to join, so they stay plain literals. The order of the calls is unchanged too: the message line is still logged before onModalMessage runs, and the slide line still comes after it. The existing dispatcher tests already pin down many of these texts, and they should pass untouched. If I were to add direct checks for the double, I would choose the empty identification, an apply without words and a colour with leading zeros, since those are the lines where a joining rule can go wrong.

@@ -7,17 +7,51 @@
  */
 #include "RecordingHost.h"
 
+#include <concepts>
 #include <cstdio>
 
 namespace talix::sync::testing {
 
 namespace {
+// A colour argument: the call says that it wants hex, since a plain uint32_t is logged in decimal.
+struct Hex {
+    uint32_t value;
+};
+
+// wordOf spells one argument the way the log shows it. Integers are decimal, a bool is 0 or 1; a
+// type without a spelling here does not compile.
+std::string wordOf(std::integral auto value) {
+    return std::to_string(value);
+}
 // Zero-padded eight-digit lowercase hex, so colours compare as fixed-width text; 0xFF0000 becomes
 // 00ff0000.
-std::string hex(uint32_t v) {
+std::string wordOf(Hex colour) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%08x", v);
+    std::snprintf(buffer, sizeof buffer, "%08x", colour.value);
     return buffer;
+}
+std::string wordOf(const char* text) {
+    return text;
+}
+std::string wordOf(const QString& text) {
+    return text.toStdString();
+}
+std::string wordOf(const QByteArray& bytes) {
+    return bytes.toStdString();
+}
+
+// Appends one argument with the space that separates it from what stands before. An empty text
+// keeps its space, so the arguments after it do not move up.
+template <typename Arg> void addWord(std::string& line, const Arg& arg) {
+    line += ' ';
+    line += wordOf(arg);
+}
+
+// A whole log line: the call's name, then its arguments. entry("mark", 8, 1) gives "mark 8 1".
+template <typename... Args> std::string entry(const char* call, const Args&... args) {
+    std::string line = call;
+    (addWord(line, args), ...);
+    return line;
 }
 } // namespace
 
@@ -33,31 +67,30 @@
 
 void RecordingHost::appendRecording(const uint8_t* audio) {
     // Only the buffer's first byte is logged, which is enough to tell the test's buffers apart.
-    log("record " + std::to_string(audio[0]));
+    log(entry("record", audio[0]));
 }
 void RecordingHost::queuePlayback(const uint8_t* audio) {
-    log("play " + std::to_string(audio[0]));
+    log(entry("play", audio[0]));
 }
 void RecordingHost::spectrumLine(const uint8_t* line) {
-    log("spectrum " + std::to_string(line[0]));
+    log(entry("spectrum", line[0]));
 }
 void RecordingHost::showLinkQuality(const LinkQualityReport& report) {
-    log("link " + report.text.toStdString() + " " + hex(report.circleArgb) + " " +
-        report.stateText.toStdString());
+    log(entry("link", report.text, Hex{report.circleArgb}, report.stateText));
 }
 void RecordingHost::setLinkBarValue(int percent) {
-    log("linkbar " + std::to_string(percent));
+    log(entry("linkbar", percent));
 }
 void RecordingHost::setLinkBarShowsPlayback(bool playback) {
-    log(std::string("linkbar-style ") + (playback ? "playback" : "link"));
+    log(entry("linkbar-style", playback ? "playback" : "link"));
 }
 void RecordingHost::setExternalAntenna(bool checked, uint32_t lwifiArgb) {
     // Stored as well as logged, so a later antennaChecked read reflects the last value set.
     antennaChecked = checked;
-    log("antenna " + std::to_string(int(checked)) + " " + hex(lwifiArgb));
+    log(entry("antenna", checked, Hex{lwifiArgb}));
 }
 void RecordingHost::markField(int tag, int mark) {
-    log("mark " + std::to_string(tag) + " " + std::to_string(mark));
+    log(entry("mark", tag, mark));
 }
 void RecordingHost::requestPaint() {
     log("paint");
@@ -66,18 +99,18 @@
     effects.push_back(effect);
     log("effect");
     if (effect.modalMessage) {
-        log("message " + effect.modalMessage->toStdString());
+        log(entry("message", *effect.modalMessage));
         // Lets a test handle frames at the moment the message would be showing, with the effect
         // already recorded and logged.
         if (onModalMessage)
             onModalMessage();
     }
     if (effect.slideComplete)
-        log("slide " + std::to_string(state.SlideStream.size()));
+        log(entry("slide", state.SlideStream.size()));
     return ApplyResult::Applied;
 }
 bool RecordingHost::selectMainField(int item) {
-    log("select-main " + std::to_string(item));
+    log(entry("select-main", item));
     // The answer comes from mainFieldRepaints, which the test sets.
     return mainFieldRepaints;
 }
@@ -85,10 +118,10 @@
     log("select-dab");
 }
 void RecordingHost::paintRotatorCircles(bool selected) {
-    log("circles " + std::to_string(int(selected)));
+    log(entry("circles", selected));
 }
 void RecordingHost::sendRotatorValue(uint8_t value) {
-    log("rotator " + std::to_string(value));
+    log(entry("rotator", value));
 }
 void RecordingHost::disableMainControls(bool onlyRecorder) {
     log(onlyRecorder ? "disable recorder" : "disable all");
@@ -97,19 +130,18 @@
     log("enable");
 }
 void RecordingHost::focusSelectedField(bool focus) {
-    log("focus " + std::to_string(int(focus)));
+    log(entry("focus", focus));
 }
 void RecordingHost::setIdentification(const QString& text) {
-    log("ident " + text.toStdString());
+    log(entry("ident", text));
 }
 void RecordingHost::writeAck(uint32_t seq) {
     // Logs the fixed 13 and 0, then the low three bytes of seq, least significant first. seq 5
     // gives "ack 13 0 5 0 0" and seq 0x010203 gives "ack 13 0 3 2 1"; bits above 24 are not shown.
-    log("ack 13 0 " + std::to_string(seq & 0xFF) + " " + std::to_string((seq >> 8) & 0xFF) + " " +
-        std::to_string((seq >> 16) & 0xFF));
+    log(entry("ack", 13, 0, seq & 0xFF, (seq >> 8) & 0xFF, (seq >> 16) & 0xFF));
 }
 void RecordingHost::setPlaybackVolume(uint8_t volume) {
-    log("play volume " + std::to_string(volume));
+    log(entry("play volume", volume));
 }
 void RecordingHost::rotatorReport(const RotatorReport& report) {
     // Stored but not logged: tests inspect rotatorReports directly.
@@ -117,9 +149,10 @@
 }
 
 ApplyResult RecordingForm::ApplyItem(int item, std::span<const uint32_t> words) {
-    std::string line = prefix() + "apply " + std::to_string(item);
+    std::string line = prefix() + entry("apply", item);
+    // Word by word, so that an apply without words ends at the item number.
     for (uint32_t w : words)
-        line += " " + std::to_string(w);
+        addWord(line, w);
     m_host.log(line);
     // Makes exactly one call fail and then clears itself, so the following applies succeed again.
     if (failNextApply) {
@@ -129,13 +162,13 @@
     return ApplyResult::Applied;
 }
 void RecordingForm::setSlideProgress(int percent) {
-    m_host.log(prefix() + "slide progress " + std::to_string(percent));
+    m_host.log(prefix() + entry("slide progress", percent));
 }
 void RecordingForm::showSlide(const QByteArray& picture) {
-    m_host.log(prefix() + "slide " + picture.toStdString());
+    m_host.log(prefix() + entry("slide", picture));
 }
 void RecordingForm::selectField(int tag) {
-    m_host.log(prefix() + "select " + std::to_string(tag));
+    m_host.log(prefix() + entry("select", tag));
 }
 void RecordingForm::showForm() {
     m_host.log(prefix() + "show");
